In the settings pages, the code that places stacked controls writes the gap above a row twice, once in its top edge and once in its bottom edge, and names the row above each time. Changing a gap in one spot but not the other silently changes the control's height, and inserting a row means rewriting its neighbour. Please rework the button column of the general page and the labels and rows of the snapgrab page so that each gap is given once and a row's height cannot drift. Every rectangle must stay exactly as it is today, at any layout and scale.

Both page functions place stacked controls by hand. In the general page, `remove`, `moveUp` and `moveDown` each take the bottom of the button above, add `2 * s` for the top edge, and then repeat the same sum plus `c` for the bottom edge. The snapgrab page does the same for `prefix`, `promptBefore`, `promptDone` and `assign`, with gaps of `s`, `2 * s`, `2 * s` and `5 * s`. The height `c` is meant to be common to the whole column, but nothing enforces that, because it only emerges when the two copies of the gap agree.

The failure is easy to produce. At scale 1 with 20-unit rows, `promptBefore` ends at 95 and `promptDone` runs from 97 to 117. If someone widens that gap from 2 to 4 in the top edge only, `promptDone` runs from 99 to 117 and is 18 units high instead of 20. It still compiles and still looks plausible, and `assign` does not move at all, because it hangs on the unchanged bottom edge. `prefixLabel` hides its height even more: it is written as `+ 8 * s` and `+ 23 * s`, and a reader has to subtract to find the 15 that `saveToLabel` also has.

What these columns share is a running bottom edge and a fixed row height, so I want a small class that holds exactly those two values. `RowStack` is constructed with the top of the column and the row height. `Next` takes the gap and the horizontal edges, puts the new top a gap below the last bottom, moves the bottom down by the height, and returns the rectangle. The gap then appears once per row, and the height once per column. A row's height can no longer depend on its gap.

The simpler alternative is a free function that takes the previous rectangle, a gap and a height. It would remove the duplicated gap, but each call would still name the row above and pass the height again. Inserting a check box between `promptBefore` and `promptDone` would still mean changing the argument of the row below it. With a stack, a new row is one more call in the right place, and the rows after it move down by themselves. The cost is that the order of the calls now matters, which is acceptable because each call is its own statement and the statements read from the top of the page to the bottom.

The horizontal edges stay as arguments of `Next` and do not go into the constructor. The general page's buttons all share `left` and `right`, but in the snapgrab page `saveFolder` stops at `r - 30 * s` to leave room for `browse`, `prefix` starts at `l + 85 * s`, and the check boxes start at `l + 2 * s`. `browse` needs no row of its own: it sits beside `saveFolder` and copies its top and bottom, so it can stay as it is.

The two labels get a separate stack that starts at `t + 36 * s` with a height of `15 * s`. They cannot share the stack of the fields. `saveToLabel` starts 4 units below the top of its field, while with 20-unit rows `prefixLabel` starts at 59, which is 6 units below the top of `prefix` at 53. Their positions also do not depend on `c`. Deriving them from the fields would move them, and this work must not move anything.

The results can be checked by hand. In portrait at scale 1 the buttons of the general page start at 52, 76, 100 and 124, and they do so under both forms: a first row at `r.list.top` with a gap of 0, then three rows with a gap of 2 and a height of 22. For the snapgrab page on `LargeSquare` at scale 2, `c` is 52. Both forms give `saveFolder` from 64 to 116, `prefix` from 118 to 170, `promptBefore` from 174 to 226, `promptDone` from 230 to 282 and `assign` from 292 to 344. The labels run from 72 to 102 and from 118 to 148 either way.

Two comments need attention. The one at the top says that controls hang on the edges of earlier ones and that changing one rectangle shifts those that follow. That stops being true for stacked rows, where the gap is what shifts the rows below, so it has to describe the stack. It also says that no state is kept; the stack is a local object inside each function, so "between calls" makes that precise. The comment above the snapgrab fields should say that those rows share one stack, and its figures remain correct.

The general page and the snapgrab page call these functions with the skin's current layout and scale, and neither needs to change, since the signatures and the returned structs are the same. A test should pin every rectangle of both pages for all four layouts at scales 1 and 2. `LargeSquare` matters most there, because its rows have a different height. It is also worth asserting that the four buttons are equally high, and likewise the five stacked rows of the snapgrab page.

@@ -1,8 +1,9 @@
 /*
  * Computes the pixel rectangles of the settings sheet, its tab control and the controls of its two
- * pages from a screen layout and a scale. Both page functions start from PageRectOf and hang
- * controls on the edges of earlier ones, so changing one rectangle shifts those that follow it. No
- * state is kept, so the places can be computed afresh after a screen change.
+ * pages from a screen layout and a scale. Both page functions start from PageRectOf and deal out
+ * their stacked controls from the top down with a RowStack, so changing the gap above one row
+ * shifts the rows below it in the same stack. No state is kept between calls, so the places can be
+ * computed afresh after a screen change.
  */
 #include "tasks/SettingsLayout.h"
 
@@ -13,6 +14,24 @@
 ce::RECT Scaled(int scale, int left, int top, int right, int bottom) {
     return {left * scale, top * scale, right * scale, bottom * scale};
 }
+
+// Deals out rows of one height from the top down. Every length is in pixels, already scaled.
+class RowStack {
+public:
+    RowStack(int top, int rowHeight) : m_bottom(top), m_rowHeight(rowHeight) {}
+
+    // The next row, starting gap below the one before it, or below the stack's top if it is the
+    // first.
+    ce::RECT Next(int gap, int left, int right) {
+        const int top = m_bottom + gap;
+        m_bottom = top + m_rowHeight;
+        return {left, top, right, m_bottom};
+    }
+
+private:
+    int m_bottom; // of the last row dealt out
+    int m_rowHeight;
+};
 
 } // namespace
 
@@ -56,10 +75,12 @@
     // buttons fill 147 to 239 and start at 52, 76, 100 and 124.
     r.list = {page.left + s, r.label.bottom + 3 * s, page.right - 95 * s, page.bottom - s};
     const int left = r.list.right + 2 * s, right = page.right - s;
-    r.add = {left, r.list.top, right, r.list.top + c};
-    r.remove = {left, r.add.bottom + 2 * s, right, r.add.bottom + 2 * s + c};
-    r.moveUp = {left, r.remove.bottom + 2 * s, right, r.remove.bottom + 2 * s + c};
-    r.moveDown = {left, r.moveUp.bottom + 2 * s, right, r.moveUp.bottom + 2 * s + c};
+    // The first button is level with the top of the list.
+    RowStack buttons(r.list.top, c);
+    r.add = buttons.Next(0, left, right);
+    r.remove = buttons.Next(2 * s, left, right);
+    r.moveUp = buttons.Next(2 * s, left, right);
+    r.moveDown = buttons.Next(2 * s, left, right);
     return r;
 }
 
@@ -68,17 +89,19 @@
     const int c = (layout == ScreenLayout::LargeSquare ? 26 : 20) * s;
     const int l = page.left, t = page.top, r = page.right;
     SnapgrabPageRects p;
-    p.saveToLabel = {l + 2 * s, t + 36 * s, l + 120 * s, t + 51 * s};
-    p.prefixLabel = {l + 2 * s, p.saveToLabel.bottom + 8 * s, l + 120 * s, p.saveToLabel.bottom + 23 * s};
-    // From here each row hangs on the one above. With 20-unit rows at scale 1 the fields start at
-    // 32 and 53, the check boxes at 75 and 97, and the last button ends at 142, within the
-    // shortest page's 166.
-    p.saveFolder = {l + 85 * s, t + 32 * s, r - 30 * s, t + 32 * s + c};
+    RowStack labels(t + 36 * s, 15 * s);
+    p.saveToLabel = labels.Next(0, l + 2 * s, l + 120 * s);
+    p.prefixLabel = labels.Next(8 * s, l + 2 * s, l + 120 * s);
+    // The fields, the check boxes and the last button share one stack. With 20-unit rows at scale 1
+    // the fields start at 32 and 53, the check boxes at 75 and 97, and the last button ends at 142,
+    // within the shortest page's 166.
+    RowStack rows(t + 32 * s, c);
+    p.saveFolder = rows.Next(0, l + 85 * s, r - 30 * s);
     p.browse = {p.saveFolder.right + 2 * s, p.saveFolder.top, r - s, p.saveFolder.bottom};
-    p.prefix = {l + 85 * s, p.saveFolder.bottom + s, r - s, p.saveFolder.bottom + s + c};
-    p.promptBefore = {l + 2 * s, p.prefix.bottom + 2 * s, r - s, p.prefix.bottom + 2 * s + c};
-    p.promptDone = {l + 2 * s, p.promptBefore.bottom + 2 * s, r - s, p.promptBefore.bottom + 2 * s + c};
-    p.assign = {l + 2 * s, p.promptDone.bottom + 5 * s, r - s, p.promptDone.bottom + 5 * s + c};
+    p.prefix = rows.Next(s, l + 85 * s, r - s);
+    p.promptBefore = rows.Next(2 * s, l + 2 * s, r - s);
+    p.promptDone = rows.Next(2 * s, l + 2 * s, r - s);
+    p.assign = rows.Next(5 * s, l + 2 * s, r - s);
     return p;
 }
 
